A plan filter can name only one market and one LLM client. Reviewing A-share and Hong Kong plans together, or comparing two clients, takes one query per name and a merge by the caller. Please let the filter's market and client type each hold several names separated by commas, such as "A,HK" or "A, HK", and select plans that match any of them. This should work both for the plans awaiting a score and for the scored ones. A value without a comma must select what it selects today. A value of only commas and spaces should select nothing.

The filter's values become SQL conditions in plan_conditions. Its add lambda takes a condition that ends in an operator, pushes the optional's value onto w.values, and appends one parameter numbered from the size of that vector. For market the condition is "a.market_type =", and for the client it is "a.llm_client_type =". So each of these fields compares its column with exactly one string, and an unset field adds no condition at all.

The consequence shows with market set to "A,HK" and to set to "2024-05-31". Today the conditions read "a.market_type = ?1" and "a.analysis_date <= ?2", and the first parameter is the whole text "A,HK". The markets the program uses are "A", "HK", "US" and "ETF", so no plan matches. The result is an empty list without any error, which is easy to mistake for an empty ledger.

With the new behaviour the same filter gives "a.market_type IN (?1, ?2)" and "a.analysis_date <= ?3". The values are "A", "HK" and "2024-05-31", in that order. Both markets' plans are then selected by one query, and the caller has nothing to merge.

PlanFilter holds market and llm_client_type as optional strings, and I want to keep that type as it is, so that whatever builds a filter today still compiles. Turning the fields into vectors would be cleaner in isolation, but it would change a header that other code relies on. A comma-separated list fits into the existing string, and it is also a natural form for a value that a person types.

I could leave the SQL alone and run one query per name instead, but then the rows would have to be merged and sorted again afterwards. One IN condition leaves the selection to the database and keeps a single statement. The names still go in as bound parameters, exactly as the single value does now. Only the placeholders are generated into the SQL text.

The numbering needs care, because one field can now contribute more than one value. The existing rule, which takes the number from the count after the push, already handles that if every value goes through the same step. I therefore move the push and the numbering into a small lambda called parameter, and both add and the new add_any use it. The dates keep their >= and <= conditions, and their numbers simply follow however many market names came before. The fields are also still added in the same order: market, from, to, client.

Splitting belongs in its own function, listed_names. A value without a comma is returned as one name exactly as given, with no trimming. That matters for compatibility: "HK" becomes "a.market_type IN (?1)" with "HK" bound, which selects the same rows as the equality did. An empty string also stays one empty name, and a value with a leading space keeps that space. Only a value that contains a comma is split, and only then are spaces around each name dropped and blank places skipped. So "A, HK," yields "A" and "HK".

The awkward case is a value like " , ", which contains a comma but no name. Dropping the condition would be the worst outcome, because the filter would then select every market instead of none. Writing "IN ()" is not safe either, since some SQL databases reject an empty list as a syntax error. I record the case as matches_nothing in Where, and both plans_to_score and scored_plans return an empty vector before they enter locked. Today such a value also finds nothing, because no market is called " , ", so the outcome is the same without needing a query.

The flag has a default of false. The aggregate initialisation of w, which gives only the SQL text and an empty vector, therefore stays valid. If one field lists no names while another is fine, the flag still decides the result. That is right, because the conditions are joined with AND.

One change in meaning remains. If a stored client type itself contained a comma, a filter could no longer select it by its full text, since the text would be taken as two names. Client types are probably short identifiers without commas, but that should be checked against the configured clients. The market codes are fixed and contain none. Repeated names such as "A,A" need no treatment, because IN selects a row once however often its value is listed.

The filter's two users need nothing more than the early return. Their calls to plan_conditions stay as they are, and w.values still lists the values in parameter order, so binding value i as parameter i + 1 remains correct. The comment that explains the numbering has to change, though, because its example describes an equality for the market and gives the date the number 2.

A test should store plans for "A", "HK" and "US" under two clients and query with market "A, HK" plus an upper date. That pins down both the selection and the date's parameter number, since a wrong number would compare the date with a market name. It should repeat the query with two clients, and run both cases through plans_to_score and scored_plans. Further checks should confirm that "HK" alone still returns only Hong Kong plans, that "HK," does the same, and that "," returns an empty list even though an unset market returns all three markets.

@@ -1,5 +1,6 @@
 // The plan ledger's side of the report store: which plans await a result, storing results with
 // their messages, and reading them back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names a filter value lists, separated by commas: "A" lists one, "A,HK" and "A, HK" list two.
+// Spaces around a listed name and blank places are dropped, so the result is empty when the value
+// holds only commas and spaces.
+std::vector<std::string> listed_names(const std::string& value) {
+  // Without a comma the value is one name, exactly as given.
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::size_t first = value.find_first_not_of(' ', start);
+    // In a blank place the first other character is the comma itself, or there is none.
+    if (first < end) {
+      const std::size_t last = value.find_last_not_of(' ', end - 1);
+      names.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // The filter's conditions on the analysis rows `a`, bound from parameter 1 on.
 struct Where {
   // Begins with a space so it can follow "WHERE". values[i] is bound as parameter i + 1.
   std::string sql;
   std::vector<std::string> values;
+  // A given list holds no name, so no row can match. sql has no condition for that list; the query
+  // must not be run.
+  bool matches_nothing = false;
 };
 
 Where plan_conditions(const PlanFilter& f) {
   // Leaves out analyses without a decision, whether the column is SQL NULL or the JSON text
   // 'null'.
   Where w{" a.kind = 'analysis' AND a.decision IS NOT NULL AND a.decision != 'null'", {}};
+  // Stores a value and returns its parameter. Numbers come from the count after the push. With only
+  // market "A,HK" and to given, the conditions read "a.market_type IN (?1, ?2)" and
+  // "a.analysis_date <= ?3", so absent fields leave no gap in the numbering.
+  auto parameter = [&](const std::string& value) {
+    w.values.push_back(value);
+    return "?" + std::to_string(w.values.size());
+  };
   auto add = [&](const char* condition, const std::optional<std::string>& value) {
+    if (value) w.sql += " AND " + std::string(condition) + " " + parameter(*value);
+  };
+  // The column equals one of the names that the value lists.
+  auto add_any = [&](const char* column, const std::optional<std::string>& value) {
     if (!value) return;
-    w.values.push_back(*value);
-    // Numbers come from the count after the push. With only market and to given, the conditions
-    // read "a.market_type = ?1" and "a.analysis_date <= ?2", so absent fields leave no gap in the
-    // numbering.
-    w.sql += " AND " + std::string(condition) + " ?" + std::to_string(w.values.size());
+    const std::vector<std::string> names = listed_names(*value);
+    if (names.empty()) {
+      w.matches_nothing = true;
+      return;
+    }
+    std::string parameters;
+    for (const std::string& name : names) {
+      if (!parameters.empty()) parameters += ", ";
+      parameters += parameter(name);
+    }
+    w.sql += " AND " + std::string(column) + " IN (" + parameters + ")";
   };
-  add("a.market_type =", f.market);
+  add_any("a.market_type", f.market);
   add("a.analysis_date >=", f.from);
   add("a.analysis_date <=", f.to);
-  add("a.llm_client_type =", f.llm_client_type);
+  add_any("a.llm_client_type", f.llm_client_type);
   return w;
 }
 
@@ -72,6 +114,7 @@
 
 std::vector<StoredPlan> SqlReportStore::plans_to_score(const PlanFilter& filter) {
   const Where w = plan_conditions(filter);
+  if (w.matches_nothing) return {};
   return locked([&](bool) {
     // Keeps only the newest analysis per instrument-day and client, and only one that has no row
     // yet in plan_scores.
@@ -146,6 +189,7 @@
 
 std::vector<ScoredPlan> SqlReportStore::scored_plans(const PlanFilter& filter) {
   const Where w = plan_conditions(filter);
+  if (w.matches_nothing) return {};
   return locked([&](bool) {
     // Unlike plans_to_score, there is no latest-only condition: every scored analysis is listed,
     // including those later redone.
